Saves and prints on the web page get lost when their name cannot be stored as a file in the temporary folder. A document titled "Урок 1/2" points into a folder that does not exist, a name starting with a full stop is left out of the download, and an empty or overlong name cannot be written. The student simply gets no file. Such saves and prints should arrive as downloads under the closest usable name, keeping a normal extension when shortened, and a nameless save should take its extension from the file type. Names that already work must stay as they are.

A save or print on the web page has two halves. First a path inside a numbered temporary folder is given to whoever writes the file, and then the folder's files are read, handed to the download callback and deleted. The second half looks only at what is in the folder, so a file that never got there, or that the listing passes over, disappears without a message.

The path is the weak point. `saveFileName()`, `chooseSaveFile()` and `choosePrinter()` each pass a free-form name straight to `QDir(folder).filePath()`. For printing, that name is the document's title with ".pdf" behind it, and a title is written for readers, not for a file system.

Take the title "Урок 1/2" and a folder that ends in "/1". At present the output file name becomes "…/1/Урок 1/2.pdf", which lies in a subfolder "Урок 1" that nobody creates. The PDF cannot be opened for writing there, the delivery finds no file, and `choosePrinter()` has still returned true. With the slash replaced by an underscore, the same title gives "…/1/Урок 1_2.pdf", which lies directly in the folder and is found.

Names with a leading full stop fail in the other half. The page runs on a Unix-like file system, where such files are hidden, and `entryInfoList(QDir::Files, QDir::Name)` does not list hidden files. A document called ".draft" is printed correctly into ".draft.pdf" and then deleted with its folder without being offered. Here the name is storable and only the listing is too narrow, so I add `QDir::Hidden` to the filter instead of renaming the file.

That has one consequence worth knowing. If a writer leaves a hidden helper file of its own in the folder, that file is now downloaded as well. The folder is made for a single save, and the class is meant to hand over whatever lands there, so I accept this. A writer that tidies up after itself leaves nothing extra.

An empty name is the next case. `filePath()` with an empty string returns the folder's own path, which cannot be written as a file, and "." and ".." name folders too. These three get the name "document", which the print path already uses for an untitled document. A download called just "document" would be awkward to open, though, so a nameless save also takes the extension of its file type through `filterExtension()`, which is already declared in the save chooser's header. With the filter "Рисунок PNG (*.png)" the result is "document.png".

`saveFileName()` ignores its filters today, and it still shows no dialog. It now reads the type offered first, which is `*selectedFilter` when that is given and not empty, and otherwise the first entry of `filters`. It does not write to `selectedFilter`, so a caller that looks at it afterwards finds the value it put there. In `chooseSaveFile()` the chooser's own `filter()` serves the same purpose, and `chosen` still receives it as its second argument.

Length is the least certain of the causes. File systems commonly allow 255 bytes for one name, and a Cyrillic letter takes two bytes in UTF-8, so a title of 130 letters is already too long. Whether the page's in-memory file system enforces that limit still has to be checked, but a native test run on a usual Linux disk does. Staying within 255 bytes is harmless in either case, since a title that long is no longer useful as a file name.

The cut has to fall in the stem, because the extension decides which program opens the file. A title of 200 Cyrillic letters plus ".pdf" is 404 bytes. Under the present lines all of it goes into the path. Under the new ones ".pdf" takes 4 bytes, 251 remain, and the stem ends up as 125 letters in 250 bytes, so the whole name is 254 bytes long. I count as an extension only what follows the last full stop and is at most 16 UTF-16 units long with the stop. Otherwise a long sentence after a full stop would count as one and leave the stem no room.

The shortening works on UTF-16 units while the limit is in bytes. Each unit needs at least one byte, so truncating the stem to the number of free bytes is a safe first step, and it keeps the following loop short even for an absurdly long title. The loop then drops one unit at a time until the stem fits. A cut through an emoji can leave a lone high surrogate at the end, so that unit is dropped last.

I considered creating the missing subfolders and listing the tree recursively. "Урок 1/2" would then download as "2.pdf", which loses most of the title, and the empty and overlong names would still fail. Dropping everything before the last slash has the same drawback. Replacing further characters, such as colons or question marks, is not needed for storing the file on this platform, and browsers generally adapt download names to the student's system, so I leave those characters alone.

The three entry points share `savePath()`, so the naming rules cannot drift apart between saving and printing. A name without a slash that is neither empty nor one of the two dot names, and that fits in 255 bytes, comes back unchanged, so callers with ordinary names get the same path as now. The printer's document name is only read, so the title set on the printer stays as written and just the file's name is adapted.

Tests can pass a recording `Download` and look at the names it receives. They should pin down "Урок 1_2.pdf" for the slash, ".draft.pdf" for the hidden file, "document.png" for an empty suggestion with a PNG filter, and an overlong title that stays within 255 bytes and still ends in ".pdf". One case should put an emoji across the cut, and another should confirm that an ordinary name such as "picture.png" reaches the callback untouched. The saves through `saveFileName()` and the prints need the event loop to run once before the check, because their delivery is deferred.

@@ -4,6 +4,9 @@
  * handed to the download callback and the folder is deleted. saveFileName() and choosePrinter()
  * defer this delivery to the event loop, so the caller can write the file first. chooseSaveFile()
  * delivers as soon as its callback returns.
+ *
+ * Names come from titles and from what the student types, so they are first made into names that a
+ * file in such a folder can bear; otherwise nothing would be written there and nothing delivered.
  */
 #include "ui/web_desktop.h"
 
@@ -22,6 +25,50 @@
 namespace ui {
 
 namespace {
+
+// The most bytes of UTF-8 that file systems commonly take as the name of one file.
+constexpr int longestName = 255;
+// The longest extension, its full stop included; more than that after a full stop is just text.
+constexpr int longestExtension = 16;
+
+// The name of a document or a file that has none of its own.
+QString unnamed() { return QStringLiteral("document"); }
+
+// The name cut to what a file system takes. The cut falls in the stem and the extension stays,
+// since the student's computer opens the file by it.
+QString shortened(const QString& name) {
+    if (name.toUtf8().size() <= longestName) return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot >= 0 && name.size() - dot <= longestExtension;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    const auto room = longestName - extension.toUtf8().size();
+    QString stem = name.left(name.size() - extension.size());
+    // Every UTF-16 unit takes at least one byte, so this first cut never takes too much.
+    stem.truncate(room);
+    while (stem.toUtf8().size() > room) stem.chop(1);
+    // The cut may have left the first half of a surrogate pair.
+    if (stem.at(stem.size() - 1).isHighSurrogate()) stem.chop(1);
+    return stem + extension;
+}
+
+// The closest name that a file can bear; a name that is fine already comes back unchanged.
+// A file without a name gets the extension of its type `filter`, if that has one.
+QString storableName(QString name, const QString& filter) {
+    // A slash would lead into a folder that does not exist.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // "." and ".." are folders, never files.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+        name = unnamed();
+        const QString extension = filterExtension(filter);
+        if (!extension.isEmpty()) name += QLatin1Char('.') + extension;
+    }
+    return shortened(name);
+}
+
+// Where a file of this name is written in the folder.
+QString savePath(const QString& folder, const QString& name, const QString& filter = QString()) {
+    return QDir(folder).filePath(storableName(name, filter));
+}
 
 // Shown without waiting for it to be closed, and gone once it is.
 void openBox(QMessageBox::Icon icon, const QString& text, bool selectable = false) {
@@ -72,8 +119,9 @@
 void WebDesktop::deliver(const QString& folder) {
     QDir dir(folder);
     // Only plain files, in name order; a file that cannot be opened is skipped, yet still removed
-    // with the folder.
-    for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
+    // with the folder. A name that starts with a full stop makes a file hidden, but it is still
+    // what the student saved.
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
         QFile in(file.absoluteFilePath());
         if (in.open(QIODevice::ReadOnly)) download_(in.readAll(), file.fileName());
     }
@@ -86,12 +134,15 @@
     QTimer::singleShot(0, &deliveries_, [this, folder] { deliver(folder); });
 }
 
-// Caption, filters and the selected filter are ignored; the suggested name is used as given.
-QString WebDesktop::saveFileName(const QString&, const QString& suggestedName, const QStringList&,
-                                 QString*) {
+// The caption is ignored, and the type offered first only gives a nameless file its extension.
+// The suggested name is used as given wherever a file can bear it.
+QString WebDesktop::saveFileName(const QString&, const QString& suggestedName,
+                                 const QStringList& filters, QString* selectedFilter) {
+    const bool selected = selectedFilter && !selectedFilter->isEmpty();
+    const QString filter = selected ? *selectedFilter : filters.value(0);
     const QString folder = freshFolder();
     deliverLater(folder);
-    return QDir(folder).filePath(suggestedName);
+    return savePath(folder, suggestedName, filter);
 }
 
 void WebDesktop::chooseSaveFile(const QString& caption, const QString& suggestedName,
@@ -101,7 +152,8 @@
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(chooser, &QDialog::accepted, chooser, [this, chooser, chosen] {
         const QString folder = freshFolder();
-        chosen(QDir(folder).filePath(chooser->fileName()), chooser->filter());
+        const QString filter = chooser->filter();
+        chosen(savePath(folder, chooser->fileName(), filter), filter);
         // Immediately, since `chosen` has already written the file by now.
         deliver(folder);
     });
@@ -112,11 +164,11 @@
 
 bool WebDesktop::choosePrinter(QPrinter& printer) {
     const QString folder = freshFolder();
-    // An unnamed document becomes "document.pdf".
-    const QString name =
-        printer.docName().isEmpty() ? QStringLiteral("document") : printer.docName();
+    // An unnamed document becomes "document.pdf". Only the file's name is adapted, the document
+    // keeps its title.
+    const QString title = printer.docName().isEmpty() ? unnamed() : printer.docName();
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QDir(folder).filePath(name + QStringLiteral(".pdf")));
+    printer.setOutputFileName(savePath(folder, title + QStringLiteral(".pdf")));
     // The printing follows this return, so delivery waits for the event loop.
     deliverLater(folder);
     return true;
